When the cart holds the same product twice with different variants, removing one of those lines gives an undo message with just the product name. The cashier cannot tell which line went. In that case the message should also show the removed line's chosen variants, so a wrong removal is noticed while it can still be undone.

The message that `remove` passes to `offer` is the `line_removed` text filled with `lineName(taken)`, and `lineName` returns `product.name` or an empty string. The variants of the line play no part in it. Suppose the cart holds a "Tea" with variant "Large" and another "Tea" with variant "Small", and the cashier removes the large one. With a text such as "%1 removed", the message is "Tea removed", exactly what removing the small one gives. The undo is offered for a limited time, so the message should settle at a glance whether the right line went.

I could always append the variants, but that lengthens the message where the name already identifies the line, and it changes a text that callers get today without need. So I compare the removed line with what is still in the cart and add its variants when another line has the same name but different `variants`. I compare names rather than `productId`, because the name is what the message shows. The new `removedName` helper does this, and `lineName` stays as it is. The wording needs no new translation key, since the variants go into the value that fills the existing placeholder.

The call sits after `deleteFromCartList`, so `cartList()` should hold the remaining lines by then, and `taken` is a copy that is still intact because it is moved later, in the call to `offer`. In the example, the argument becomes "Tea (Large)" and the message "Tea (Large) removed". With "Large" and "Oat" chosen, it reads "Tea (Large, Oat)". If the removed line has no chosen variant, the plain name remains, as there is nothing to add. Two lines with equal `variants` also keep the plain name, because the variants would not tell them apart.

A test should remove one of two same-named lines with different variants and check the text carried by `undoOffered`. It should also pin down that the plain name stays when the other line has a different name, when both lines have equal variants, and when the removed line has no variants. One case with two chosen variants should fix their order and the comma between them.

@@ -16,6 +16,24 @@
 namespace {
 
 QString lineName(const CartModel &line) { return line.product.name.value_or(QString()); }
+
+// The name of a line just removed, for its undo message. When a line still in the cart has the same
+// name but other variants, the removed line's variants follow in brackets: "Tea (Large, Oat)".
+QString removedName(const CartModel &taken, const std::vector<CartModel> &remaining) {
+    const QString name = lineName(taken);
+    const bool ambiguous = std::any_of(remaining.begin(), remaining.end(), [&](const CartModel &other) {
+        return lineName(other) == name && other.variants != taken.variants;
+    });
+    QString chosen;
+    for (const SelectionEntry &entry : taken.variants) {
+        for (const ChosenVariant &choice : entry.selectedVariants) {
+            if (!chosen.isEmpty())
+                chosen += QStringLiteral(", ");
+            chosen += choice.variant;
+        }
+    }
+    return ambiguous && !chosen.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, chosen) : name;
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
     const size_t index = size_t(line - m_cart->cartList().data());
     CartModel taken = *line;
     m_cart->deleteFromCartList(lineId);
-    const QString message = getTranslated(QStringLiteral("line_removed")).arg(lineName(taken));
+    const QString message =
+        getTranslated(QStringLiteral("line_removed")).arg(removedName(taken, m_cart->cartList()));
     offer(index, {std::move(taken)}, message);
 }
 
